The time and duration tests do not hold the text functions to their buffer sizes evenly. When a text comes back without its terminator, the time stamp helper records the failure but still reads on past its buffer, so the rest of the test rests on undefined behaviour. The ordinary duration tests and the round trip never check that the text ends within the documented size or that nothing is written beyond it, and the test of unrepresentable times cannot notice an overrun. Every such violation should show up as a plain, bounded test failure. All present expectations must stay.

The weak point is in `stamp`. It fills a 64-byte buffer with 'X', calls `time2string` with a smaller size, and then checks the tail and the terminator. The terminator check is an `EXPECT_NE` on `memchr`, which records a failure and lets the function continue. The next statement is `return std::string(buffer)`, which needs exactly the terminator that has just been found missing. The comment above the check even states that dependency, but nothing acts on it.

Take `stamp(kMillennium, 20, 0)` in UTC, where the correct text "2001/09/09 01:46:40" has 19 characters and the terminator takes the twentieth byte. Suppose `time2string` wrote a character into that last byte and no terminator. Today the check fails, and then the `std::string` constructor runs through the 44 remaining 'X' bytes and off the end of the array until it happens to meet a zero. The test may print garbage or crash, and a crash hides the useful message as well as the results of the tests that would follow.

The duration tests have a similar gap in a different form. `Timestamp2string` and `RoundTrip` use an uninitialised array of exactly `timestamp_text_size` bytes. `EXPECT_STREQ` and `string2timestamp` then read that array as a terminated text without any check that it is one. A byte written past the end goes unnoticed by the test itself. Only `HugeDurationsStayWithinTheBuffer` fills its buffer, leaves 8 spare bytes and checks both the terminator and the tail.

That matters because the header promises that `timestamp_text_size` bytes, which is 18, are enough for any duration. For 360000 seconds the expected text is "100:00:00". If the function produced that text but also wrote a stray byte at index 18, the comparison would still pass today. With a guarded buffer the same call fails and names byte 18 as written past size 18.

`UnrepresentableTimesLeaveTheBufferEmpty` has the same blind spot. Its array is 36 bytes and the whole of it is passed as the size, so clearing one byte too many would hit whatever lies next to the array and no expectation would see it. Giving the array 8 bytes that the call is not told about makes this visible. The 36 bytes that the call is given must still all be zero, as the test demands now.

I want one place that knows how to read a text back, so I put the two checks into a helper, `text_within`, which takes the buffer, the size given to the call and the full capacity. It checks the fill from size to capacity, looks for the terminator within size, and builds the string from an explicit length. If the terminator is missing, it records the failure and returns all size bytes. In the 20-byte example the result is then a 20-character string that ends with the wrong character, which the caller's comparison prints in full.

Turning the terminator check into an `ASSERT_NE` inside `stamp` looks simpler, but gtest's fatal assertions need a function that returns void, and `stamp` returns a `std::string`. Passing the result through an output parameter would change every call for no gain. Returning an empty string on failure would also be bounded, but some cases expect an empty text, so their comparison would agree with a broken result, and the offending bytes would be lost from the message. Returning the bytes themselves avoids both drawbacks.

For durations I add `duration_text`, the counterpart of `stamp`. It takes over the 'X' fill and the 8 spare bytes from the huge-duration test and also checks the returned pointer. For the huge values this pointer check is new there, and it follows from the header's statement that every text function returns a pointer to the caller's buffer. I do not pin the text of the huge values, because the header says nothing about what it looks like.

Failure messages have to stay usable. The huge-duration loop streams `v` into its expectations, and that is lost once the checks sit in a shared function. A `SCOPED_TRACE` with the seconds and the flag in `duration_text` gives it back for each failure inside the helper. The loop over unrepresentable times gets a trace with its time for the same reason. The file's opening comment also needs correcting, since it says that every `time2string` call goes through `stamp`, while the test of unrepresentable times calls it directly.

The expected values themselves do not move. The duration table still compares against the same texts, now as `std::string` against `const char*`, which is as strict as `EXPECT_STREQ` for a terminated text. The round trip still requires the same seconds, and the string it parses is always terminated because it comes from `c_str()`. Correct library code should pass as before, and the difference appears only when one of these functions breaks its size or termination promise.

@@ -2,9 +2,9 @@
  * Exercises the utillib clock and time-text helpers through gtest: the current time, timeval
  * conversion, reading integers from text, calendar stamps and hour:minute:second durations.
  * Calendar tests pin the process zone with ZoneGuard, so the expected texts do not depend on the
- * host's TZ. Every time2string call goes through stamp, which also checks that the call stays
- * within the size it is given and terminates its text. Duration tests run fixed tables of inputs
- * and expected texts, and end with a round trip from text back to seconds.
+ * host's TZ. Time and duration texts are read back through text_within, which also checks that the
+ * call stays within the size it is given and terminates its text. Duration tests run fixed tables
+ * of inputs and expected texts, and end with a round trip from text back to seconds.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,43 @@
 constexpr const char* kStampFormat = "%Y/%m/%d %H:%M:%S";
 constexpr double kMillennium = 1000000000.0;  // 2001-09-09 01:46:40 UTC
 
+// Reads back the text a call left in a buffer of capacity bytes that was filled with 'X' before
+// the call and of which the call may use only the first size bytes. Expects the fill to be intact
+// from size on and the text to be terminated before it. Without a terminator all size bytes are
+// returned, so the caller's comparison shows them and nothing beyond them is read as text.
+std::string text_within(const char* buffer, size_t size, size_t capacity)
+{
+    for (size_t i = size; i < capacity; ++i)
+        EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written past size " << size;
+    const void* end = std::memchr(buffer, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within size " << size;
+    if (end == nullptr)
+        return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 // Formats t into a 64-byte buffer but passes only size bytes of it, so size must not exceed 64.
 // The return is expected to be the buffer itself, and the text is read back up to its first zero
 // byte.
 std::string stamp(double t, int size, unsigned digits, const char* format = kStampFormat)
 {
     char buffer[64];
-    // The 'X' fill lets the loop below see any byte written at or beyond size.
+    // The 'X' fill lets text_within see any byte written at or beyond size.
     std::memset(buffer, 'X', sizeof buffer);
     char* result = utillib::time2string(t, format, buffer, size, digits);
     EXPECT_EQ(result, buffer);
-    // Nothing written past the given size, and terminated within it.
-    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written past size " << size;
-    // Without a terminator in the first size bytes, the std::string built below would read past
-    // the text.
-    EXPECT_NE(std::memchr(buffer, '\0', static_cast<size_t>(size)), nullptr);
-    return std::string(buffer);
+    return text_within(buffer, static_cast<size_t>(size), sizeof buffer);
+}
+
+// Formats a duration into a buffer with 8 bytes more than timestamp2string may use, so that an
+// overrun shows in the 'X' fill. The return is expected to be the buffer itself.
+std::string duration_text(double seconds, int always_ms)
+{
+    SCOPED_TRACE(::testing::Message() << "duration " << seconds << " flag " << always_ms);
+    char buffer[utillib::timestamp_text_size + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(utillib::timestamp2string(seconds, buffer, always_ms), buffer);
+    return text_within(buffer, utillib::timestamp_text_size, sizeof buffer);
 }
 
 TEST(Clock, GetmicrotimeIsNowWithMillisecondResolution)
@@ -260,16 +280,19 @@
 TEST(TimeText, UnrepresentableTimesLeaveTheBufferEmpty)
 {
     ZoneGuard zone("UTC0");
-    // Each time lies outside int32 seconds or is not finite. All 36 bytes of the buffer are
-    // expected zeroed, not only the first.
+    // Each time lies outside int32 seconds or is not finite. All 36 bytes given to the call are
+    // expected zeroed, not only the first, and the 8 bytes after them left alone.
+    constexpr int size = 36;
     const double times[] = {2147483648.0, -2147483649.0, 1e300,
                             -1e300,       std::nan(""),  std::numeric_limits<double>::infinity()};
     for (double t : times) {
-        char buffer[36];
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        char buffer[size + 8];
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(utillib::time2string(t, kStampFormat, buffer, sizeof buffer, 6), buffer);
-        for (char c : buffer)
-            ASSERT_EQ(c, '\0') << t;
+        EXPECT_EQ(utillib::time2string(t, kStampFormat, buffer, size, 6), buffer);
+        EXPECT_EQ(text_within(buffer, size, sizeof buffer), "");
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
     }
 }
 
@@ -290,26 +313,18 @@
         {0.25, 0, "00:00:00.250"},     {59.999, 0, "00:00:59.999"}, {360000, 0, "100:00:00"},
         {std::nan(""), 0, "00:00:00"},
     };
-    for (const Case& c : cases) {
-        char buffer[utillib::timestamp_text_size];
-        EXPECT_EQ(utillib::timestamp2string(c.seconds, buffer, c.always_ms), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.seconds << " flag " << c.always_ms;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(duration_text(c.seconds, c.always_ms), c.expected)
+            << c.seconds << " flag " << c.always_ms;
 }
 
 TEST(DurationText, HugeDurationsStayWithinTheBuffer)
 {
     const double values[] = {1e300, -1e300, 1e12, -3661.5};
-    for (double v : values) {
-        // Durations whose hour count is huge or negative must still end within timestamp_text_size
-        // bytes. The 8 extra 'X' bytes catch any overrun.
-        char buffer[utillib::timestamp_text_size + 8];
-        std::memset(buffer, 'X', sizeof buffer);
-        utillib::timestamp2string(v, buffer, 1);
-        EXPECT_NE(std::memchr(buffer, '\0', utillib::timestamp_text_size), nullptr) << v;
-        for (size_t i = utillib::timestamp_text_size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'X') << v;
-    }
+    // Durations whose hour count is huge or negative must still end within timestamp_text_size
+    // bytes. duration_text checks that itself; the text is not pinned here.
+    for (double v : values)
+        duration_text(v, 1);
 }
 
 TEST(DurationText, String2timestamp)
@@ -354,9 +369,8 @@
     // exactly. 359999 is 99:59:59.
     const double values[] = {0, 1, 59, 61.5, 3723.125, 90000, 359999};
     for (double v : values) {
-        char buffer[utillib::timestamp_text_size];
-        utillib::timestamp2string(v, buffer, 1);
-        EXPECT_DOUBLE_EQ(utillib::string2timestamp(buffer), v) << buffer;
+        const std::string text = duration_text(v, 1);
+        EXPECT_DOUBLE_EQ(utillib::string2timestamp(text.c_str()), v) << text;
     }
 }
 
